The audio-thread guard counts a condition wait when it goes through pthread_cond_timedwait. It misses the same wait when its deadline is on a clock the caller chooses, which is how recent libstdc++ does std::condition_variable::wait_for. Mutex locks with a deadline, as std::timed_mutex makes them, go uncounted too. Such calls can block an audio callback, so they should count as condition waits and mutex locks.

The guard only sees a call if the test executable replaces the entry point that the call goes through. For condition waits with a deadline, the replaced function is pthread_cond_timedwait, which forwards through nextConditionTimedWait. glibc 2.30 added pthread_cond_clockwait, which takes the clock as an argument, and libstdc++ from GCC 10 on uses it for waits against steady_clock, including every wait_for. Those calls go straight to the C library. The timed mutex locks, pthread_mutex_timedlock and pthread_mutex_clocklock, have the same gap, and std::timed_mutex::try_lock_for ends in one of them. Each of these can suspend the calling thread, which is exactly what the guard is meant to catch.

Take a thread inside an HVXAudioThreadScope that calls wait_for with 1 ms on a condition variable nobody signals, built with such a libstdc++. Today getCount (GuardedCall::conditionWait) stays at 0 although the thread has slept; with a forwarder for pthread_cond_clockwait it is 1. Likewise, one direct pthread_mutex_timedlock on a free mutex leaves GuardedCall::mutexLock at 0 today and brings it to 1 afterwards.

I add three forwarders in the shape the file already uses: report with noteGuardedCall, then call what nextDefinition returns, with an atomic cache for each function. I reuse the existing GuardedCall values, because the enum lives in a header that other tests include and the categories already fit. A lock with a deadline belongs under mutexLock rather than mutexTryLock, since it waits when the mutex is held. I count it even when the mutex is free, because the guard judges the call and not whether it happened to block. Counting inside the C++ wrappers instead would miss code that calls pthread directly.

The look-up version needs care. pthread_cond_timedwait passes conditionVersion, because the condition functions also exist in an old compatibility form. pthread_cond_clockwait arrived long after that change, so it has no such old form and a plain look-up is right. The exception specifications must match the glibc declarations as well: the two mutex functions are declared non-throwing and therefore get noexcept, while the condition wait is a cancellation point and does not. On a glibc older than 2.30 the two clock functions have no next definition, but a program built against that library has no call to them either, so the null pointer is probably never reached.

Results change only for code that makes one of these calls in a scope while a guard lives. Several tests expect getTotal() to be 0, and any of them that hides a timed wait in its audio path would now fail, which is the purpose; whether one does still has to be checked. A test should make each of the three calls inside a scope with a deadline that is close or already past, and expect at least 1 in the matching category. It should also check that the return value, such as ETIMEDOUT for an unsignalled wait, comes through unchanged.

@@ -175,6 +175,9 @@
 std::atomic<int (*) (pthread_cond_t*)> nextConditionBroadcast { nullptr };
 std::atomic<int (*) (pthread_cond_t*, pthread_mutex_t*)> nextConditionWait { nullptr };
 std::atomic<int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*)> nextConditionTimedWait { nullptr };
+std::atomic<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> nextConditionClockWait { nullptr };
+std::atomic<int (*) (pthread_mutex_t*, const timespec*)> nextMutexTimedLock { nullptr };
+std::atomic<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> nextMutexClockLock { nullptr };
 std::atomic<ssize_t (*) (int, const void*, size_t)> nextWrite { nullptr };
 std::atomic<ssize_t (*) (int, void*, size_t)> nextRead { nullptr };
 std::atomic<int (*) (pollfd*, nfds_t, int)> nextPoll { nullptr };
@@ -220,6 +223,29 @@
     return nextDefinition (nextConditionTimedWait, "pthread_cond_timedwait", conditionVersion) (condition, mutex, limit);
 }
 
+// The wait behind std::condition_variable::wait_for where the C library has it (glibc 2.30). It is
+// newer than the old compatibility versions of the other condition functions, so that the
+// unversioned look-up finds the right one.
+int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* limit)
+{
+    noteGuardedCall (GuardedCall::conditionWait);
+    return nextDefinition (nextConditionClockWait, "pthread_cond_clockwait") (condition, mutex, clock, limit);
+}
+
+// The locks with a deadline, behind std::timed_mutex. They wait for the mutex's owner, if only for
+// a while, so they count as locks and not as attempts.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* limit) noexcept
+{
+    noteGuardedCall (GuardedCall::mutexLock);
+    return nextDefinition (nextMutexTimedLock, "pthread_mutex_timedlock") (mutex, limit);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* limit) noexcept
+{
+    noteGuardedCall (GuardedCall::mutexLock);
+    return nextDefinition (nextMutexClockLock, "pthread_mutex_clocklock") (mutex, clock, limit);
+}
+
 ssize_t write (int descriptor, const void* data, size_t size)
 {
     noteGuardedCall (GuardedCall::write);
